The test for special locale ids passes as long as the user and system defaults have any non-empty name, so wrong or differing defaults go unnoticed. Check that both agree, that the reported system default id matches, and that the invariant id has its documented name.

The checks on LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT ask whether LocaleNameFromLcid returns a non-empty string. That is weaker than what Locale.h promises, which is that both ids give ICU's default locale. If the user id gave "en_US" and the system id gave "de_DE", both present assertions would pass. The invariant id has a similar gap. Its language name must be English, but "en_US" would satisfy that as well as the documented "en_US_POSIX".

I cannot expect a fixed name for the defaults, because the header says the default comes from LC_ALL, LC_MESSAGES or LANG. Setting those variables inside the test is unattractive, since ICU probably caches its default locale and the result would then depend on test order. Comparing the two names with each other needs no knowledge of the environment. In the example above, the new comparison fails because "en_US" differs from "de_DE". The invariant name does not depend on the environment, so it can be compared with a literal.

GetSystemDefaultLCID belongs in the same test, because it reports the id of that same default locale. I can derive the expected id by passing the resolved name to LcidFromLocaleName. With a default of "de_DE" this gives 0x0407, and GetSystemDefaultLCID must return the same value. A plain comparison would be wrong on a machine running under the C locale, however. There the name is "en_US_POSIX", which the header ties to the invariant id 0x007F, while GetSystemDefaultLCID is documented to give 0x0409. The same fallback applies when the default locale has no id and the lookup gives 0. The expectation therefore has to switch to 0x0409 in both situations.

The existing non-empty checks stay useful, because two empty names would compare equal. Since the outcome varies by machine, a failure of the id check should also print the default locale's name. The comment above the test speaks of "some named locale", so it has to state the stronger guarantee and the en-US fallback.

@@ -45,7 +45,8 @@
 }
 
 // Ids matching no locale give empty names and code page 0. The user and system defaults resolve to
-// some named locale, and the invariant locale reports English.
+// the same named locale, ICU's default, and GetSystemDefaultLCID gives its id, or en-US when that
+// locale is POSIX or has no id. The invariant locale is ICU's en_US_POSIX and reports English.
 TEST(Locale, UnknownAndSpecialIds)
 {
     for (LCID id : {LCID{0x1234}, LCID{0xFFFFFFFF}}) {
@@ -56,7 +57,17 @@
     }
     EXPECT_EQ(CharsetFromCodePage(0), DEFAULT_CHARSET);
     EXPECT_FALSE(LocaleNameFromLcid(LOCALE_USER_DEFAULT).empty());
-    EXPECT_FALSE(LocaleNameFromLcid(LOCALE_SYSTEM_DEFAULT).empty());
+    const std::string defaultName = LocaleNameFromLcid(LOCALE_SYSTEM_DEFAULT);
+    EXPECT_FALSE(defaultName.empty());
+    EXPECT_EQ(LocaleNameFromLcid(LOCALE_USER_DEFAULT), defaultName);
+
+    // The default depends on the environment, so the expected id is derived from its name.
+    const LCID defaultId = LcidFromLocaleName(defaultName);
+    const bool fallsBackToEnUs = defaultId == 0 || defaultId == LOCALE_INVARIANT;
+    const LCID expectedId = fallsBackToEnUs ? LCID{0x0409} : defaultId;
+    EXPECT_EQ(GetSystemDefaultLCID(), expectedId) << defaultName;
+
+    EXPECT_EQ(LocaleNameFromLcid(LOCALE_INVARIANT), "en_US_POSIX");
     EXPECT_EQ(GetLocaleEnglishLanguageName(LOCALE_INVARIANT), u"English");
     // A neutral language id names the language without a country.
     EXPECT_EQ(GetLocaleEnglishLanguageName(0x0007), u"German");
